A DXF spline that holds only fit points is treated as open even when the file marks it closed or periodic. If the last fit point does not repeat the first, the closing stretch is missing. If it does repeat it and the file gives no end tangents, the two ends get separately estimated tangents, and a smooth outline can show a corner at its start.

A marked spline with at least three distinct fit points should end where it begins. Without end tangents from the file, it should pass smoothly through that point. Tangents in the file still count, and open splines must come out as they do now.

The reader fills SplineData from the entity's pairs and takes the degree from group 71, but it has no field for the curve's flags. Those flags are in group 70, where bit 1 means closed and bit 2 means periodic. Since nothing records them, SampleFitPoints cannot distinguish a loop from an open curve that happens to end near its start.

This causes two faults. The first concerns a file that lists each fit point once and relies on the flag to close the curve. The present code makes m = f.size() - 1 intervals between successive points, so no interval leads from the last point back to the first. The outline stays open by a whole stretch, which matters because this program produces contours to be cut.

The second fault appears when the file repeats the first point at the end but gives no tangents. EstimatedEndTangents then works on each end separately. The start estimate uses only the first differences and the end estimate only the last ones, so the two directions usually disagree although they belong to the same point of the drawing.

A square of fit points shows both faults: (0,0), (10,0), (10,10), (0,10), marked closed, without tangents. The present lines produce three intervals and finish at (0,10), so the side back to (0,0) is absent. If (0,0) is listed again at the end, the loop closes, but the estimated start direction is along (15,-5) and the end direction along (5,-15). These differ by about 53 degrees, so there is a visible corner at (0,0) that the other three points do not have.

The natural curve for this case is the periodic cubic spline. It uses the same chord-length parameters and the same continuity equation at each fit point, but the equation at the first point takes the last interval as its left neighbour. No end tangents are needed at all, so there is nothing to estimate. For the square, all chords are 10 long and the second derivatives come out as (0.15,0.15) at (0,0), (-0.15,0.15) at (10,0), and so on by symmetry. The curve both leaves and arrives at (0,0) with derivative (0.75,-0.75), and the middle of the first side lies at (5,-1.875).

A simpler alternative would be to average the two estimated end tangents and keep the clamped system. That removes the corner but leaves a jump in the second derivative at the seam, so the shape would still depend on which fit point the file lists first. Wrapping a few points around both ends before estimating has the same weakness. The periodic system treats the first point like any other, and its cost remains linear in the number of points.

The periodic matrix is the tridiagonal one plus two corner entries, each equal to the last chord length. I can write it as a tridiagonal matrix plus that length times the outer product of a vector with ones at its two ends. Taking the length off the first and last diagonal entries gives the tridiagonal part, and one additional solve with that vector supplies the correction. After the subtraction, the first diagonal entry is h[m - 1] + 2 * h[0] and the last is 2 * h[m - 2] + h[m - 1]. Both still exceed the entry beside them, so elimination without pivoting remains safe, and the denominator of the correction stays above one.

Both systems then need the same elimination, which today is written inline in SampleFitPoints. I move it into a small solver that works on double as well as Point, because the correction solve has a scalar right-hand side. The clamped system has the chord lengths on both sides of the diagonal, so one vector serves for both. The arithmetic and its order are those of the present loops, so an open spline should give the same numbers as before.

The closing step prepares the points so that the code after it needs no special case. It drops trailing points that coincide with the first and then appends an exact copy of the first. The existing interval count and chord lengths then include the closing stretch automatically. The periodic solver repeats the first second derivative at the end, so the result has one entry per point, just as the clamped one does.

Coincidence needs a tolerance here. A file that repeats the first point with rounded decimals can miss it by something like 0.000001. Taken literally, that gap would become an interval of its own whose direction is rounding noise, and the spline would be forced to follow that direction at the seam. I therefore treat a gap of up to 0.0001 mm as closed, which is far below the default 0.01 mm fit precision in the settings. The tolerance applies only to marked splines, and the exact comparison of neighbouring fit points stays as it is.

If the file gives two usable end tangents, they take precedence, as they do now. They state what the drawing wants at the ends, and a closed curve may have an intended corner there. Such a spline still gets its closing stretch, because the closing step runs before the choice of system. A file with only one tangent, or with one of zero length, does not meet the existing condition, so a closed spline then takes the periodic form and an open one keeps its estimates.

Three distinct points are the least from which I build a loop. With two, the curve would only run to the second point and back, and the two off-diagonal entries would fall on the same cells as the corner entries. In that case the closing step leaves the list alone and the points go through the open path as today. I also leave an unmarked spline alone even if its ends coincide, because a teardrop with a real point at its start is drawn that way.

SampleSpline keeps its signature and its form of result, and only the points inside a marked fit-point spline change. The import probably passes each piece on to the arc fitting, which fits consecutive points in threes. A last point equal to the first is not new there, since files that repeat the point already produce it. The comment at the top says that missing tangents are always estimated, so it has to describe the closed case as well.

A test should take the square with flag 1 and without the repeated point, and check that the last sample is (0,0), that a sample lies near (5,-1.875), and that the first and last steps point in nearly the same direction. Listing the square from another starting corner should give the same set of points within rounding. Repeating (0,0) exactly, or with an error of 0.000001, should give the same curve. Further cases should cover a marked spline with both tangents, which must keep them, a marked one with two distinct points, and an unmarked one, both of which must match today's output.

@@ -1,7 +1,8 @@
 // Evaluating DXF splines. Control points: the rational B-spline of the file's knots and weights,
 // evaluated with de Boor's algorithm. Fit points only: the C2 cubic through them over chord-length
-// parameters, with the file's end tangents, or end tangents estimated from five points (Akima) when the
-// file gives none.
+// parameters, with the file's end tangents. When the file gives none, a spline marked closed becomes the
+// periodic cubic, as smooth at its first point as at the others, and an open one gets end tangents
+// estimated from five points (Akima).
 #include "files/dxf_spline.h"
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 constexpr double kSampleSpacing = 1.0;      // mm between samples along the control polygon or chord
 constexpr int kMinSpanSamples = 8;          // samples in every knot span or fit-point interval
 constexpr double kMaxSamples = kPointBufferCapacity;  // the point buffer of curve fitting
+constexpr int kClosedFlags = 1 | 2;         // group 70: the curve is closed, the curve is periodic
+constexpr double kClosingGap = 1e-4;        // mm; a closed curve's last fit point this near repeats the first
 
 struct SplineData {
   int degree = 3;
@@ -24,11 +27,13 @@
   std::vector<double> knots, weights;
   Point startTangent, endTangent;
   bool hasStartTangent = false, hasEndTangent = false;
+  bool closed = false;  // marked closed or periodic; used for fit points only
 };
 
 SplineData ReadSplineData(const DxfEntity& e) {
   SplineData s;
   s.degree = e.Int(71, 3);
+  s.closed = (e.Int(70) & kClosedFlags) != 0;
   for (const DxfPair& pair : e.pairs) {
     const double v = DxfReal(pair.value);
     switch (pair.code) {
@@ -146,6 +151,35 @@
   return length > 0.0 ? v * (1.0 / length) : Point{};
 }
 
+// Makes the fit points of a closed curve end with an exact copy of the first, in place of any trailing
+// points that already repeat it. False, with the points untouched, when fewer than three remain to form
+// a loop.
+bool CloseLoop(std::vector<Point>& f) {
+  size_t n = f.size();
+  while (n > 1 && Distance(f.front(), f[n - 1]) <= kClosingGap) --n;
+  if (n < 3) return false;
+  f.resize(n);
+  f.push_back(f.front());
+  return true;
+}
+
+// Solves a symmetric tridiagonal system by elimination; off[i] is the entry between rows i and i + 1.
+// Value is double or Point.
+template <typename Value>
+std::vector<Value> SolveTridiagonal(const std::vector<double>& off, std::vector<double> diag,
+                                    std::vector<Value> rhs) {
+  const size_t n = diag.size();
+  for (size_t i = 1; i < n; ++i) {
+    const double factor = off[i - 1] / diag[i - 1];
+    diag[i] -= factor * off[i - 1];
+    rhs[i] = rhs[i] - factor * rhs[i - 1];
+  }
+  std::vector<Value> x(n);
+  x[n - 1] = rhs[n - 1] * (1.0 / diag[n - 1]);
+  for (size_t i = n - 1; i-- > 0;) x[i] = (rhs[i] - off[i] * x[i + 1]) * (1.0 / diag[i]);
+  return x;
+}
+
 // End tangent directions by the five-point (Akima) estimate, from the differences of the fit points
 // extended by two virtual differences at each end.
 std::pair<Point, Point> EstimatedEndTangents(const std::vector<Point>& f) {
@@ -161,35 +195,72 @@
   return {blend(qBefore, q0, q(1), q(2)), blend(q(n - 2), q(n - 1), qn, qAfter)};
 }
 
+// The slope of the chord over interval i, which has the length h[i].
+Point ChordSlope(const std::vector<Point>& f, const std::vector<double>& h, size_t i) {
+  return (f[i + 1] - f[i]) * (1.0 / h[i]);
+}
+
+// Second derivatives at the fit points of the cubic spline with the end derivatives d0 and dm.
+std::vector<Point> ClampedSecondDerivatives(const std::vector<Point>& f, const std::vector<double>& h,
+                                            Point d0, Point dm) {
+  const size_t m = h.size();
+  std::vector<double> diag(m + 1);
+  std::vector<Point> rhs(m + 1);
+  diag[0] = 2 * h[0], rhs[0] = 6 * (ChordSlope(f, h, 0) - d0);
+  for (size_t i = 1; i < m; ++i) {
+    diag[i] = 2 * (h[i - 1] + h[i]);
+    rhs[i] = 6 * (ChordSlope(f, h, i) - ChordSlope(f, h, i - 1));
+  }
+  diag[m] = 2 * h[m - 1], rhs[m] = 6 * (dm - ChordSlope(f, h, m - 1));
+  return SolveTridiagonal(h, diag, rhs);
+}
+
+// Second derivatives at the fit points of the periodic cubic spline; the last fit point repeats the
+// first, and there are at least three intervals. The matrix is tridiagonal but for the entry h[m - 1] in
+// two corners. It is split into a tridiagonal matrix and h[m - 1] * u * u^T, where u is 1 in the first
+// and last row and 0 elsewhere, and solved by the Sherman-Morrison formula.
+std::vector<Point> PeriodicSecondDerivatives(const std::vector<Point>& f, const std::vector<double>& h) {
+  const size_t m = h.size();
+  const double corner = h[m - 1];
+  std::vector<double> diag(m), u(m, 0.0);
+  std::vector<Point> rhs(m);
+  for (size_t i = 0; i < m; ++i) {
+    const size_t before = i > 0 ? i - 1 : m - 1;
+    diag[i] = 2 * (h[before] + h[i]);
+    rhs[i] = 6 * (ChordSlope(f, h, i) - ChordSlope(f, h, before));
+  }
+  diag[0] -= corner, diag[m - 1] -= corner;
+  u[0] = 1.0, u[m - 1] = 1.0;
+
+  std::vector<Point> second = SolveTridiagonal(h, diag, rhs);
+  const std::vector<double> response = SolveTridiagonal(h, diag, u);
+  const double scale = corner / (1.0 + corner * (response[0] + response[m - 1]));
+  const Point excess = (second[0] + second[m - 1]) * scale;
+  for (size_t i = 0; i < m; ++i) second[i] = second[i] - response[i] * excess;
+  second.push_back(second[0]);
+  return second;
+}
+
 std::vector<Point> SampleFitPoints(const SplineData& s) {
   std::vector<Point> f;
   for (Point p : s.fit)
     if (f.empty() || !(p == f.back())) f.push_back(p);
+  const bool closed = s.closed && CloseLoop(f);
   if (f.size() < 3) return f;
   const size_t m = f.size() - 1;
   std::vector<double> h(m);
   for (size_t i = 0; i < m; ++i) h[i] = Distance(f[i], f[i + 1]);
 
-  auto [d0, dm] = EstimatedEndTangents(f);
-  if (s.hasStartTangent && s.hasEndTangent && Length(s.startTangent) > 0.0 && Length(s.endTangent) > 0.0)
-    d0 = s.startTangent, dm = s.endTangent;
-  d0 = Unit(d0), dm = Unit(dm);  // the parameter is chord length, so the derivatives are unit vectors
-
-  // Second derivatives M of the clamped cubic spline: a tridiagonal system, solved by elimination.
-  std::vector<double> diag(m + 1), upper(m + 1);
-  std::vector<Point> rhs(m + 1);
-  auto slope = [&](size_t i) { return (f[i + 1] - f[i]) * (1.0 / h[i]); };
-  diag[0] = 2 * h[0], upper[0] = h[0], rhs[0] = 6 * (slope(0) - d0);
-  for (size_t i = 1; i < m; ++i) diag[i] = 2 * (h[i - 1] + h[i]), upper[i] = h[i], rhs[i] = 6 * (slope(i) - slope(i - 1));
-  diag[m] = 2 * h[m - 1], rhs[m] = 6 * (dm - slope(m - 1));
-  for (size_t i = 1; i <= m; ++i) {
-    const double factor = h[i - 1] / diag[i - 1];  // the lower diagonal entry of row i is h[i - 1]
-    diag[i] -= factor * upper[i - 1];
-    rhs[i] = rhs[i] - factor * rhs[i - 1];
-  }
-  std::vector<Point> second(m + 1);
-  second[m] = rhs[m] * (1.0 / diag[m]);
-  for (size_t i = m; i-- > 0;) second[i] = (rhs[i] - upper[i] * second[i + 1]) * (1.0 / diag[i]);
+  // The parameter is chord length, so the end derivatives of a clamped spline are unit vectors.
+  std::vector<Point> second;
+  if (s.hasStartTangent && s.hasEndTangent && Length(s.startTangent) > 0.0 && Length(s.endTangent) > 0.0) {
+    second = ClampedSecondDerivatives(f, h, Unit(s.startTangent), Unit(s.endTangent));
+  } else if (closed) {
+    second = PeriodicSecondDerivatives(f, h);
+  } else {
+    const auto [d0, dm] = EstimatedEndTangents(f);
+    second = ClampedSecondDerivatives(f, h, Unit(d0), Unit(dm));
+  }
 
   const std::vector<int> counts = SampleCounts(h);
   std::vector<Point> points;
